No check builds a page address for a keyword that contains reserved characters such as "&", "=", "#" or "%". If such a keyword reached the address unescaped, the search would run on the wrong word or page, and the tests would still pass. Please cover page addresses for keywords with reserved characters and for a keyword with non-ASCII text, on every page of a multi-page depth.

The opening comment says that the encoder is tried on single bytes and on whole keywords, but it says nothing about which keywords the page addresses are tried with. The address check just before GivesNoneForAnUnknownDepth uses the keyword "k", which reads the same whether or not it is encoded. A check like that pins the shape of the address, but it cannot tell whether BuildPageAddresses escapes the keyword at all. Testing FormEncode alone does not close the gap either, because a correct encoder is no help if the address is built from the raw keyword.

The bytes that matter are the ones with a meaning inside a URL. Take the keyword "a&pn=7" at depth index 2. Inserted raw, the first address would end in "word=a&pn=7&pn=00", so the service would receive the word "a" and two offsets. Encoded, it ends in "word=a%26pn%3D7&pn=00", with one word and one offset. With the present checks around "k", both behaviours would look alike. The new test accepts only the second. A keyword such as "c#" is just as telling, because a raw "#" starts a fragment and everything after it, including the offset, would not be sent.

I expect the current program to pass, since the declared contract speaks of a UTF-8 keyword and of form encoding, so this is added coverage and not a behaviour change. The expected words are written out as literals instead of being computed with FormEncode. Calling the encoder on both sides would hide a mistake that the encoder and the address builder share.

For the rest of the address I prefer not to repeat the full text in another place. The addresses for "k" at depth index 2 serve as the model, and the expected list is a copy in which "word=k" is replaced by the encoded keyword. The first of those addresses is already pinned as a literal by the assertion just above. Comparing whole lists means that all five pages of that depth are checked, along with their order and their offsets. If "word=k" were ever missing from the model, std::string::replace would throw on the position npos, so the test would fail instead of passing silently.

The cases should include a few less obvious inputs. "50%2F" looks as if it were already escaped, but it is a keyword like any other, so its percent sign has to become "%25" and the word reads "50%252F". "a+b" has to become "a%2Bb", because a raw plus sign would be read as a space. One keyword mixes a Chinese character, a space and ASCII letters, which covers multi-byte text and the plus sign for a space together. I leave the empty keyword out, because the declared contract does not say what its addresses look like. The opening comment should also mention what the address tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the making of search addresses: FormEncode turns a keyword into query text, and
  * BuildPageAddresses puts it into one address per page of the chosen depth. The encoder is tried
- * on single bytes first and on whole keywords after that.
+ * on single bytes first and on whole keywords after that. The addresses are tried with simple
+ * keywords for their number and offsets, and with reserved characters for the word parameter.
  */
 #include "collect/request_builder.h"
 
@@ -75,6 +76,31 @@
     EXPECT_EQ(BuildPageAddresses("h", "k", 2)[0], "http://h/search/flip?tn=baiduimage&ie=utf-8&word=k&pn=00");
 }
 
+TEST(BuildPageAddresses, KeepsReservedCharactersInsideTheWordParameter) {
+    // Left as they are, these characters would end the word, start another parameter or a fragment,
+    // or be decoded into something else. The words are spelled out, not taken from FormEncode, so
+    // that a mistake in the encoder cannot hide here.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a&pn=7", "a%26pn%3D7"},
+        {"c#", "c%23"},
+        {"50%2F", "50%252F"},  // looks escaped already, but is a keyword like any other
+        {"a+b", "a%2Bb"},
+        {"x/y?z", "x%2Fy%3Fz"},
+        {"猫 cat", "%E7%8C%AB+cat"},
+    };
+    // The addresses of a keyword that needs no escapes are the model: only the word may differ.
+    const std::string plainWord = "word=k";
+    const auto plain = BuildPageAddresses("h", "k", 2);
+    ASSERT_EQ(plain.size(), 5u);
+    for (const auto& [keyword, word] : cases) {
+        auto expected = plain;
+        for (std::string& address : expected) {
+            address.replace(address.find(plainWord), plainWord.size(), "word=" + word);
+        }
+        EXPECT_EQ(BuildPageAddresses("h", keyword, 2), expected) << keyword;
+    }
+}
+
 TEST(BuildPageAddresses, GivesNoneForAnUnknownDepth) {
     // Depths 0 to 4 are known, so -1 and 5 are the nearest values outside.
     for (int index : {-1, 5, 100}) {
